The tests of "To File" in the results dialog say too little about what is on disk afterwards. After a cancelled replacement, nothing checks that the earlier report survived, because a later press in the same run overwrites it. The viewer tests and the first write into a locked folder accept any file that begins with the rule line. A report cut short is judged by its size alone. We want the tests to check the report's content in these cases, and to cover cancelling, a second file name and a refused deletion. The program itself must not change.

The detailed check of the report's content sits in one place, at the end of ToFileWritesTheReportAndAsksBeforeReplacingIt. It reads report_, splits it into lines, and compares the head, the list, the details and the block that says what was compared. It is a good check, but it describes only the file that the last press of that run leaves behind.

That run presses "To File" three times: once with no question, once answered with IDCANCEL, and once answered with IDOK after the new file is deleted from the dialog. The transcript proves that the question appears and how it is answered. It does not prove that IDCANCEL keeps the program from writing, because the IDOK press replaces the file before the test reads it.

A concrete case shows the gap. Suppose the program ignored IDCANCEL and wrote anyway. The third press would still put "Deleted " followed by the path of new.txt at lines[4], and the present test would pass. If the cancelled press is instead the last one and comes after the deletion, lines[4] must still read "New: " followed by that path, since that is what the first press wrote. A program that wrote despite the answer would put "Deleted " there, and the test would fail.

The other weak spot is the assertion that read_file(report_).rfind(RULE, 0) is 0. It appears in both viewer tests and after the first write in InAFolderTheUserMayNotWriteTheReportIsWrittenInPlace. It says only that the file begins with 67 equals signs. A file that holds that one line and nothing else satisfies it, although no user would call it a report. These tests run the same kind of comparison as the detailed one, so they can ask for the same content.

I therefore move the detailed check into the ReportRun fixture as expect_report, which takes a path and the word that stands before the new file in the list. The default is "New: ", and the caller passes "Deleted " after a deletion. Everything else is the same in both situations, because the details keep saying what the comparison found. The existing test already relies on this: its list says the file is deleted while its details say "File is new".

I considered copying a few of the line checks into each test. That would spread the line positions over the file, and any change of layout would then have to be followed in several places. Comparing two whole files byte for byte does not work in general either, because the report has a line that begins "Compare to 1STORAGE.USE was done  ", and the present test deliberately checks only the start of it. One helper that knows the layout and leaves that moment open fits better.

Inside the helper, the size check stays an ASSERT_GT against 30, because the later checks index into the vector and take a range from it. It ends the helper on a short file instead of reading past its end. As the helper returns void, the fatal assertion is allowed there. A SCOPED_TRACE with the path tells which file is wrong, which matters once a test looks at two of them.

With the helper in place, the new cases become short. In the first, a run writes a report, deletes the new file from the dialog, presses "To File" again and answers IDCANCEL. It expects exactly one question, the earlier report with "New: " in its list, and new.txt gone from the tree. That last check makes sure the list really changed between the two presses, because otherwise an unwanted write could go unnoticed. The second case puts a file at report_ that is no report, cancels, and expects its bytes back.

A second file name deserves its own case. The question depends on whether the chosen file exists, so a press that picks a name not yet in use must ask nothing, even though a report was written a moment earlier in the same dialog. The test writes to report_, deletes the new file, and writes to second.txt. The first file must still say "New: " and the second must say "Deleted ". For this I add to_file_at, which takes the path, and to_file passes report_ to it, so its present callers get the same script text as before.

A deletion answered with IDNO is the counterpart of the IDYES that the present test uses. The report must then keep "New: " at lines[4], and the file must still hold its three bytes, "new". Since several tests now double-click the same line, I give that piece of script a small helper, delete_new, with IDYES as its default answer. The present test builds its script through it, and the text is the same as the literal it replaces.

For the file size limit, the present test protects a file that holds "old", which is only three bytes long. I keep that check and continue with a report that the program writes itself without the limit. I assert that it is longer than 1000 bytes, so that the limit really lies inside it, and then repeat the press under the limit. The same message must come, and the file must equal the earlier report byte for byte. An approach that cut the old file to the limit would show up here as a 1000-byte file.

For the report written in place, the size of 1000 is right but says nothing about which bytes those are, while the message promises the first part of the report. The first run in that test already produces a whole report, so I keep its text and compare the cut file with it. The two runs can differ from the line with the comparison's time onwards, so I compare only up to "Compare to ", or up to 1000 bytes when that line starts later. If it starts at byte 650, for instance, 650 bytes are compared. If the tree's path is long and it starts at 1100, the comparison stops at 1000, which is all the cut file has.

The loop in NotepadStartsTheViewerOnTheReportWithoutAShell runs the comparison with notepad set to 0 and then to 1. The report should be complete in both rounds, so the whole-report check stays outside the branch, where the weaker one stands now. The test of a viewer that cannot start gets the same treatment, since its name says that the report stays.

I leave some expectations out on purpose. I do not assert whether the viewer starts after a cancelled replacement, nor the caption of the box about an incomplete write, because the existing checks do not settle either. All the new expectations rest on behaviour that the present tests already establish, or that follows directly from the question and the answer given to it. The change needs no new header, as algorithm is included already for std::min.

@@ -47,7 +47,41 @@
         return drive("press 110\npick " + data_ + "\n" + tail + "press 104\npress 111\n", options);
     }
     std::string to_file(const std::string& answers = "") const {
-        return "press 102\npick " + report_ + "\n" + answers;
+        return to_file_at(report_, answers);
+    }
+    static std::string to_file_at(const std::string& path, const std::string& answers = "") {
+        return "press 102\npick " + path + "\n" + answers;
+    }
+    // Double-clicks the new file's line and answers whether to delete the file.
+    static std::string delete_new(const std::string& answer = "IDYES") {
+        return "dblclick 101 0\nanswer " + answer + "\n";
+    }
+
+    // The file at path is the whole report of the comparison. state is what
+    // the list says of the new file: "New: ", or "Deleted " once it was
+    // deleted from the dialog; the details say "File is new" either way.
+    void expect_report(const std::string& path, const std::string& state = "New: ") const {
+        SCOPED_TRACE(path);
+        const std::vector<std::string> lines = crlf_lines(drive::read_file(path));
+        ASSERT_GT(lines.size(), 30u);
+        EXPECT_EQ(lines[0], RULE);
+        EXPECT_EQ(lines[1], "RESULTS of CHECK for CHANGES in  " + tree_ + " :");
+        EXPECT_EQ(lines[2], RULE);
+        EXPECT_EQ(lines[4], state + tree_ + "new.txt");
+        EXPECT_EQ(lines[5], "Deleted: " + tree_ + "gone.txt");
+        EXPECT_EQ(lines[7], "Results In Detail:");
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + 9, lines.begin() + 16),
+                  (std::vector<std::string>{tree_ + "new.txt", "File is new",
+                                            "02/01/00 03:04'58\" 3 bytes", "", tree_ + "gone.txt",
+                                            "File has been removed", ""}));
+        EXPECT_EQ(lines[16], RULE);
+        const std::string stamp = crlf_lines(drive::read_file(data_))[1];
+        EXPECT_EQ(lines[17], "The file 1STORAGE.USE was created " + stamp);
+        EXPECT_EQ(lines[18].rfind("Compare to 1STORAGE.USE was done  ", 0), 0u) << lines[18];
+        EXPECT_EQ(lines[19], "You have been comparing           Date Time Size ");
+        EXPECT_EQ(lines[20], "and checked for:                  New & Deleted files");
+        EXPECT_EQ(lines[21], "in " + tree_ + " and below");
+        EXPECT_EQ(lines[22], RULE);
     }
 
     std::string data_;
@@ -56,7 +90,7 @@
 
 TEST_F(ReportRun, ToFileWritesTheReportAndAsksBeforeReplacingIt) {
     const drive::Exit e = compare(to_file() + to_file("answer IDCANCEL\n") +
-                                  "dblclick 101 0\nanswer IDYES\n" + to_file("answer IDOK\n"));
+                                  delete_new() + to_file("answer IDOK\n"));
     ASSERT_EQ(e.status, 0) << e.err << e.out;
     // No question at the first press; one at each press after it.
     EXPECT_EQ(count_of(e.out, "msgbox \"File exists!"), 2u) << e.out;
@@ -64,28 +98,45 @@
     EXPECT_NE(e.out.find(replace_question("IDOK")), std::string::npos);
     EXPECT_EQ(e.out.find("exec "), std::string::npos) << "notepad is 0 by default";
 
-    const std::vector<std::string> lines = crlf_lines(drive::read_file(report_));
-    ASSERT_GT(lines.size(), 30u);
-    EXPECT_EQ(lines[0], RULE);
-    EXPECT_EQ(lines[1], "RESULTS of CHECK for CHANGES in  " + tree_ + " :");
-    EXPECT_EQ(lines[2], RULE);
     // The list as it stood at the last press: the new file deleted from the
     // dialog, while the details still say what the comparison found.
-    EXPECT_EQ(lines[4], "Deleted " + tree_ + "new.txt");
-    EXPECT_EQ(lines[5], "Deleted: " + tree_ + "gone.txt");
-    EXPECT_EQ(lines[7], "Results In Detail:");
-    EXPECT_EQ(
-        std::vector<std::string>(lines.begin() + 9, lines.begin() + 16),
-        (std::vector<std::string>{tree_ + "new.txt", "File is new", "02/01/00 03:04'58\" 3 bytes",
-                                  "", tree_ + "gone.txt", "File has been removed", ""}));
-    EXPECT_EQ(lines[16], RULE);
-    const std::string stamp = crlf_lines(drive::read_file(data_))[1];
-    EXPECT_EQ(lines[17], "The file 1STORAGE.USE was created " + stamp);
-    EXPECT_EQ(lines[18].rfind("Compare to 1STORAGE.USE was done  ", 0), 0u) << lines[18];
-    EXPECT_EQ(lines[19], "You have been comparing           Date Time Size ");
-    EXPECT_EQ(lines[20], "and checked for:                  New & Deleted files");
-    EXPECT_EQ(lines[21], "in " + tree_ + " and below");
-    EXPECT_EQ(lines[22], RULE);
+    expect_report(report_, "Deleted ");
+}
+
+// The list changes between the two presses, so a report written in spite of
+// the answer would differ from the one that stays.
+TEST_F(ReportRun, ACancelledReplacementLeavesTheEarlierReport) {
+    const drive::Exit e = compare(to_file() + delete_new() + to_file("answer IDCANCEL\n"));
+    ASSERT_EQ(e.status, 0) << e.err << e.out;
+    EXPECT_EQ(count_of(e.out, "msgbox \"File exists!"), 1u) << e.out;
+    EXPECT_NE(e.out.find(replace_question("IDCANCEL")), std::string::npos) << e.out;
+    EXPECT_NE(access((tree_ + "new.txt").c_str(), F_OK), 0);
+    expect_report(report_);
+}
+
+TEST_F(ReportRun, ACancelledReplacementLeavesAFileThatIsNoReport) {
+    drive::write_file(report_, "notes\n");
+    const drive::Exit e = compare(to_file("answer IDCANCEL\n"));
+    ASSERT_EQ(e.status, 0) << e.err << e.out;
+    EXPECT_EQ(count_of(e.out, "msgbox \"File exists!"), 1u) << e.out;
+    EXPECT_EQ(drive::read_file(report_), "notes\n");
+}
+
+// Each report holds the list as it stood at its own press.
+TEST_F(ReportRun, AReportUnderAnotherNameAsksNothingAndLeavesTheFirst) {
+    const std::string second = root + "/second.txt";
+    const drive::Exit e = compare(to_file() + delete_new() + to_file_at(second));
+    ASSERT_EQ(e.status, 0) << e.err << e.out;
+    EXPECT_EQ(e.out.find("msgbox \"File exists!"), std::string::npos) << e.out;
+    expect_report(report_);
+    expect_report(second, "Deleted ");
+}
+
+TEST_F(ReportRun, AFileWhoseDeletionIsRefusedStaysNewInTheReport) {
+    const drive::Exit e = compare(delete_new("IDNO") + to_file());
+    ASSERT_EQ(e.status, 0) << e.err << e.out;
+    EXPECT_EQ(drive::read_file(tree_ + "new.txt"), "new");
+    expect_report(report_);
 }
 
 // A name with a line end, one that holds the four characters of that line
@@ -157,7 +208,7 @@
             // blanks and run what follows the ";".
             EXPECT_EQ(await_file(stand_ins_->record), report_ + '\0' + "/dev/null\n/dev/null\n");
         }
-        EXPECT_EQ(drive::read_file(report_).rfind(RULE, 0), 0u);
+        expect_report(report_);
     }
 }
 
@@ -173,7 +224,7 @@
                          "\"WARNING:\" MB_OK|MB_ICONEXCLAMATION -> IDOK"),
               std::string::npos)
         << e.out;
-    EXPECT_EQ(drive::read_file(report_).rfind(RULE, 0), 0u);
+    expect_report(report_);
 }
 
 TEST_F(ReportRun, AFolderTheUserMayNotWriteIsToldAndNothingWritten) {
@@ -206,6 +257,20 @@
               std::string::npos)
         << e.out;
     EXPECT_EQ(drive::read_file(report_), "old");
+
+    // The same for an earlier report that is itself longer than the limit.
+    const drive::Exit unlimited = compare(to_file("answer IDOK\n"));
+    ASSERT_EQ(unlimited.status, 0) << unlimited.err << unlimited.out;
+    expect_report(report_);
+    const std::string earlier = drive::read_file(report_);
+    ASSERT_GT(earlier.size(), 1000u);
+    const drive::Exit limited = compare(to_file("answer IDOK\nanswer IDOK\n"), options);
+    ASSERT_EQ(limited.status, 0) << limited.err << limited.out;
+    EXPECT_NE(limited.out.find("\\nwas not written completely:\\nFile too large\\nThe earlier "
+                               "report is left as it was.\""),
+              std::string::npos)
+        << limited.out;
+    EXPECT_EQ(drive::read_file(report_), earlier);
 }
 
 // Where the user may write the report but not its folder, the report is
@@ -220,7 +285,8 @@
     chmod(locked.c_str(), 0555);
     drive::Exit e = compare(to_file("answer IDOK\n"), options);
     ASSERT_EQ(e.status, 0) << e.err << e.out;
-    EXPECT_EQ(drive::read_file(report_).rfind(RULE, 0), 0u) << e.out;
+    expect_report(report_);
+    const std::string whole = drive::read_file(report_);
 
     options.file_size_limit = 1000;
     e = compare(to_file("answer IDOK\nanswer IDOK\n"), options);
@@ -230,7 +296,11 @@
                          "the first part of the report.\""),
               std::string::npos)
         << e.out;
-    EXPECT_EQ(drive::read_file(report_).size(), 1000u);
+    const std::string part = drive::read_file(report_);
+    EXPECT_EQ(part.size(), 1000u);
+    // The two runs write the same down to the line with the comparison's time.
+    const size_t same = std::min<size_t>(whole.find("Compare to "), 1000);
+    EXPECT_EQ(part.substr(0, same), whole.substr(0, same));
     EXPECT_EQ(listing_order(locked), (std::vector<std::string>{"report.txt"}));
 }
 
